The range rules for the analogue reference (DeadBand_Point, DeadBand_Range, and the POS, SPD and CRT min/max pairs) refer to their parameters by position, as p[0], p[1] and so on. A reader has to count through the lookup names to learn which parameter a bound comes from, and in the mirrored pairs the same index means opposite things. Make each of these rules refer to its parameters by meaningful names, so that a swapped input is easy to spot. The computed ranges, the lookups and the quiet return on a missing parameter must stay as they are.

Each of these eight rules declares a Params<N> array called p, has FindAll fill it, returns when FindAll gives false, and then works through p[0], p[1], p[2] and p[3]. The only link between an index and a parameter is the order of the string literals in the FindAll call. The comment above Params states the convention that index 0 is the parameter being written and the rest are inputs, so a reader has to know that convention before any of the arithmetic makes sense.

The mirrored pairs are where this hurts most. In SPD_max, p[0] is SPD_max and p[1] is SPD_min, while in SPD_min the two are the other way round. POS_max with POS_min and CRT_max with CRT_min do the same. Two neighbouring functions therefore use identical expressions such as Value(p[1]) for opposite quantities. Since every element is a CMC_Parameter*, the compiler accepts any index within the array, and a wrong one only shows up as a wrong range.

The array is also declared uninitialised and then passed as an output argument, which separates the names from their result. parameter_access.h already offers the better form: FindAll without the array argument returns an optional holding the array, and it is empty when any name is missing. The overload with the output array simply calls that one and copies the result. The headers already rely on std::optional, so the code is at least C++17 and structured bindings are available.

So I take the optional from FindAll, return when it is empty, and bind the array to names such as spdMax, spdMin and limitSpeed. The names then sit two lines below the string literals in the same order, and each bound reads as the rule it implements. A binding with the wrong number of names for the lookup does not compile, because the array size follows from the number of names passed to FindAll. Two names swapped in the binding would still compile, but that mistake is confined to one line next to the literals.

I considered keeping the Params array and introducing named indices, or adding a local pointer for each element. Named indices would need a separate set for each rule, because the meaning of index 0 changes from rule to rule. Separate pointers would add a line per parameter and still leave the uninitialised array in place. A small struct per rule would be heavier than the two or three lines of arithmetic it serves. The bindings give the same clarity with one line per rule.

Behaviour has to stay exactly the same, and the header supports that. Both overloads look up every name in order, even after a missing one, so the host sees the same lookups and reports the same missing names. The early return still happens before any SetRange call, so a rule with a missing parameter leaves the old range alone. DeadBand_Range loses the const on point, but it only reads from it, and the rule still writes through deadBandRange alone.

As an example, take SPD_max with a load speed scale of magnitude 20, SPD_min at -200 and Limit_Speed at 1000. Today p[1] gives the lower bound -200, and the upper bound is the smaller of 32767 / 20 = 1638.35 and p[2] = 1000, so the range is [-200, 1000]. With the names, Value(spdMin) gives -200 and Value(limitSpeed) gives 1000, and the range is the same. If somebody wrote p[2] in place of p[1] today, the range would silently become [1000, 1000]; Value(limitSpeed) as the lower bound would look wrong at once.

CRT_min shows the four-parameter case. With CRT_max at 8, ImaxPS at 20, ImaxM at 12 and a current scale of 2000 counts per A, the smaller current limit is 12 and the 16-bit bound is 16.3835. The lower bound is the larger of -12 and -16.3835, which is -12, and the range is [-12, 8] both before and after. Here the names matter most, since p[2] and p[3] go into SmallerCurrentLimit with nothing at the call to say which limit is which.

The comment on Params needs a small correction, because it speaks of every rule here, and these eight rules will no longer follow the index convention. I limit it to the rules that use the array. Params itself stays, because other rules outside the analogue reference group probably still declare one. I restrict this work to the analogue group because that is where the mirrored pairs make the indices misleading.

The function names and signatures do not move, which matters because the analogue reference dialog calls limits::DeadBand_Point and limits::DeadBand_Range directly, and a test calls limits::SPD_min. Tests should pin the two ranges worked out above, with distinct values for every input so that a swapped name changes the result. A further check should remove one input, such as ImaxM, and confirm that CRT_max keeps its previous range.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds the pointers passed to FindAll in the order of the names; in every rule here index 0 is
-// the parameter whose range is written and the rest are its inputs.
+// Holds the pointers passed to FindAll in the order of the names; in every rule that uses it,
+// index 0 is the parameter whose range is written and the rest are its inputs.
 template <std::size_t N>
 using Params = std::array<CMC_Parameter*, N>;
 
@@ -158,21 +158,22 @@
 
 void DeadBand_Point(CMC_Setup* s)
 {
-    Params<2> p;
-    if (!FindAll(s, p, "DeadBand_Point", "AnalogueInputsRange")) return;
+    const auto found = FindAll(s, "DeadBand_Point", "AnalogueInputsRange");
+    if (!found) return;
+    const auto [deadBandPoint, inputsRange] = *found;
     // Input ranges: +-10 V, 0..5 V, else the converter's own 0..3.3 V.
-    const double range = Value(p[1]);
+    const double range = Value(inputsRange);
     // The range is compared exactly, so any value other than 20 or 5 falls to 0..3.3.
     const double min = range == 20 ? -10 : 0;
     const double max = range == 20 ? 10 : (range == 5 ? 5 : 3.3);
-    SetRange(p[0], min, max);
+    SetRange(deadBandPoint, min, max);
 }
 
 void DeadBand_Range(CMC_Setup* s)
 {
-    Params<2> p;
-    if (!FindAll(s, p, "DeadBand_Range", "DeadBand_Point")) return;
-    const CMC_Parameter* point = p[1];
+    const auto found = FindAll(s, "DeadBand_Range", "DeadBand_Point");
+    if (!found) return;
+    const auto [deadBandRange, point] = *found;
     // These are the bounds DeadBand_Point wrote just before. Example with 0..5 and point 1: the
     // old band gives min(1 - 0, 5 - 1) = 1, the new band gives 5.
     const double lo = point->GetMinInBaseUnit();
@@ -180,57 +181,65 @@
     // The old dead band is symmetric around its point and must stay inside the input range.
     const double max =
         HasNewDeadBand(s) ? hi - lo : std::min(Value(point) - lo, hi - Value(point));
-    SetRange(p[0], 0, max);
+    SetRange(deadBandRange, 0, max);
 }
 
 void POS_max(CMC_Setup* s)
 {
-    Params<2> p;
-    if (!FindAll(s, p, "POS_max", "POS_min")) return;
+    const auto found = FindAll(s, "POS_max", "POS_min");
+    if (!found) return;
+    const auto [posMax, posMin] = *found;
     // POS_max runs from POS_min's current value up to the 16-bit bound, and POS_min mirrors it, so
     // each bound is cut at the other's value; with |scale| 50 the outer bound is 655.34.
-    SetRange(p[0], Value(p[1]), 32767 / AbsLps(s));
+    SetRange(posMax, Value(posMin), 32767 / AbsLps(s));
 }
 
 void POS_min(CMC_Setup* s)
 {
-    Params<2> p;
-    if (!FindAll(s, p, "POS_min", "POS_max")) return;
-    SetRange(p[0], -32767 / AbsLps(s), Value(p[1]));
+    const auto found = FindAll(s, "POS_min", "POS_max");
+    if (!found) return;
+    const auto [posMin, posMax] = *found;
+    SetRange(posMin, -32767 / AbsLps(s), Value(posMax));
 }
 
 void SPD_max(CMC_Setup* s)
 {
-    Params<3> p;
-    if (!FindAll(s, p, "SPD_max", "SPD_min", "Limit_Speed")) return;
+    const auto found = FindAll(s, "SPD_max", "SPD_min", "Limit_Speed");
+    if (!found) return;
+    const auto [spdMax, spdMin, limitSpeed] = *found;
     // The upper bound is the tighter of the 16-bit speed count and Limit_Speed; the lower bound is
     // SPD_min's current value.
-    SetRange(p[0], Value(p[1]), std::min(32767 / AbsLss(s), Value(p[2])));
+    SetRange(spdMax, Value(spdMin), std::min(32767 / AbsLss(s), Value(limitSpeed)));
 }
 
 void SPD_min(CMC_Setup* s)
 {
-    Params<3> p;
-    if (!FindAll(s, p, "SPD_min", "SPD_max", "Limit_Speed")) return;
+    const auto found = FindAll(s, "SPD_min", "SPD_max", "Limit_Speed");
+    if (!found) return;
+    const auto [spdMin, spdMax, limitSpeed] = *found;
     // The max of two negative numbers is the one nearer zero, which is the tighter of -Limit_Speed
     // and the 16-bit bound.
-    SetRange(p[0], std::max(-Value(p[2]), -32767 / AbsLss(s)), Value(p[1]));
+    SetRange(spdMin, std::max(-Value(limitSpeed), -32767 / AbsLss(s)), Value(spdMax));
 }
 
 void CRT_max(CMC_Setup* s)
 {
-    Params<4> p;
-    if (!FindAll(s, p, "CRT_max", "CRT_min", "ImaxPS", "ImaxM")) return;
+    const auto found = FindAll(s, "CRT_max", "CRT_min", "ImaxPS", "ImaxM");
+    if (!found) return;
+    const auto [crtMax, crtMin, imaxPS, imaxM] = *found;
     // The upper bound is the tightest of the 16-bit current count and the smaller of ImaxPS and
     // ImaxM.
-    SetRange(p[0], Value(p[1]), std::min(32767 / CurrentScale(s), SmallerCurrentLimit(p[2], p[3])));
+    SetRange(crtMax, Value(crtMin),
+             std::min(32767 / CurrentScale(s), SmallerCurrentLimit(imaxPS, imaxM)));
 }
 
 void CRT_min(CMC_Setup* s)
 {
-    Params<4> p;
-    if (!FindAll(s, p, "CRT_min", "CRT_max", "ImaxPS", "ImaxM")) return;
-    SetRange(p[0], std::max(-SmallerCurrentLimit(p[2], p[3]), -32767 / CurrentScale(s)), Value(p[1]));
+    const auto found = FindAll(s, "CRT_min", "CRT_max", "ImaxPS", "ImaxM");
+    if (!found) return;
+    const auto [crtMin, crtMax, imaxPS, imaxM] = *found;
+    SetRange(crtMin, std::max(-SmallerCurrentLimit(imaxPS, imaxM), -32767 / CurrentScale(s)),
+             Value(crtMax));
 }
 
 void BQFilterFrequencies(CMC_Setup* s)
